The chatty child can report whether it leads its own process group, but it always runs as one process, so tests cannot use it to check how the runner handles a process tree. Let it take these actions:
- `spawn:COUNT` gives the next COUNT actions to a helper process while the child goes on.
- `await` waits for the helpers and prints how each ended.
- `outlive` makes a helper wait until its starter has ended.
- `leavegroup` moves to a separate process group.
- `closeout` closes both output streams without ending.

A wrong COUNT, or `outlive` outside a helper, should give a message and exit code 2. Existing actions stay as they are.

The header comment says what this program is for: it is a child for the runner's tests and demo, driven by one action per argument. One of those actions, `inherit`, reports whether the child leads its own group. A runner usually gives a child its own group so that one signal reaches everything the child has started. At present no action starts anything, so a test can confirm that the group exists but not that it does its job.

The same gap affects the output pipes. With a single process, the end of the output and the end of the process come almost together. With real programs they can come apart in two ways. A descendant can keep the pipe open after the child has exited, or the child can close its output and keep running. A runner that treats one event as proof of the other would hang or return too early, and a test needs a child that can produce each case on demand.

Today an argument such as `spawn:2` matches no known action and reaches the final `else`, which writes "chatty_child: unknown action spawn:2" to standard error and returns 2. The new names therefore take over only words that are refused now. That branch stays last and keeps its text, so a test that passes a nonsense word still gets the same answer.

The main design question is how to tell the helper what to do. I could start the program again with `exec` and a new argument list, but that needs the program's own path. It could also change what the helper inherits, because `exec` resets caught signals to their default. A plain `fork` that carries on in the same loop is simpler and gives the helper every existing action at no cost. `spawn:COUNT` takes a count because the arguments are a flat list, and a count needs no closing marker that could be confused with an action.

The split itself is two assignments. The helper sets `argc` to `i + 1 + count`, so its loop ends after its share. The child adds `count` to `i`, so it continues with the action after that share. Take `spawn:2 line:late sleep:100 line:early`. Here `argc` is 5 and `i` is 1, so three arguments follow and a count of 2 is accepted. The helper gets an `argc` of 4 and handles arguments 2 and 3. The child sets `i` to 3, and the loop's increment takes it to argument 4. Nesting works in the same way, because a helper's own `spawn` is measured against its reduced `argc`.

A wrong count must not pass quietly, because the test would then exercise something other than what it says. The check refuses a count below 1 or above `argc - 1 - i`. With `spawn:2 line:x`, `argc` is 3 and only one argument follows, so the child writes "chatty_child: wrong count in spawn:2" and returns 2 before it forks. `spawn:x` is refused too, because `atol` turns it into 0. A failed `fork` also gives a message and exit code 2.

`await` makes the helpers' fate visible to a test that reads only the child's output. It waits for them in the order of their start and prints lines such as "helper:1 exit:0" or "helper:1 signal:15". With `spawn:1 nonsense await`, the helper takes the unknown-action branch and returns 2, so the child prints "helper:1 exit:2". The numbers start at 1 again for each `await`, because the list is cleared afterwards, and the header comment says so.

The list of process ids needs care across the `fork`. The helper gets a copy of `Helpers` that names its siblings, and `waitpid` would fail on those because they are not its children. `StartHelper` therefore clears the list in the helper, so an `await` there covers only what the helper itself starts. If `waitpid` gives no status, for instance because the program was started with SIGCHLD ignored, the line ends in "?" and does not claim an exit code of 0. An interrupted wait is simply repeated.

The case of a helper that writes after the child has gone could be approximated with `sleep`, but a test would then depend on a guessed delay. `outlive` waits for the event itself. `StartHelper` records the starter's process id before the `fork`, and the helper polls `getppid()` every 5 milliseconds until it returns something else. Reading the id before the `fork` matters: if the starter ends before the helper first runs, `getppid()` already differs and the wait ends at once. In the first process `Starter` is 0, and the action is refused with a message and exit code 2, because waiting for the runner to end would make no sense.

Two limits of `outlive` are worth knowing. A child that uses `await` on a helper that uses `outlive` waits forever, since each waits for the other, so the header comment warns against that pair. Also, a new parent shows that the starter is ending, not that the runner has already collected its exit status. A test should not assume that order.

`leavegroup` covers a descendant that a group signal does not reach. It calls `setpgid(0, 0)` unless the process already leads its group, in which case there is nothing to do. In a helper this gives a process that survives the signal to the old group and can still hold the output pipe. What the runner should do then is for its tests to decide; this program only has to make the situation possible.

`closeout` closes descriptors 1 and 2 in the calling process only. If a helper was started earlier, it still holds its own copies, so the runner sees the end of the output only when the helper has closed or ended too. Later text from the process is lost, including error messages, but exit codes still get through. I considered pointing both descriptors at the null device, which would also release the pipe, but closing them matches the action's name and needs no extra `open` that could fail.

A helper begins with whatever signal handling the child has at the moment of `spawn`, so order matters. `ignoreterm` before `spawn` makes both processes ignore SIGTERM; inside the helper's share it affects the helper alone. In the second form the test has to know when the setting is in place, so the share should print a line after `ignoreterm`, and the test should send its signal only once that line has arrived.

Tests for the program should pin down a few things. A helper's actions and the child's later ones should all appear, without relying on their relative order. `await` should report one exit code and one signal number correctly, and each refused form should return 2. For the runner, the valuable cases are a group signal that ends child and helper together, `spawn:2 outlive line:late` for output after the child's exit, and `closeout` followed by a short `sleep`. Any helper that sleeps should have a bounded time, so that a failing test leaves nothing behind for long.

@@ -1,5 +1,6 @@
 // A child program for the runner's tests and demo. Each argument is one
-// action, done in order:
+// action, done in order by the child itself or, after spawn, by a helper
+// process that it starts:
 //   write:N          N bytes in one write; byte i is 'a' + (i / 1023) % 26
 //   line:TEXT        TEXT and a line end on standard output
 //   err:TEXT         the same on standard error
@@ -11,6 +12,20 @@
 //   inherit          what the child was given: its open descriptors, its
 //                    standard input, whether standard output and standard
 //                    error share one pipe, whether it leads its own group
+//   spawn:COUNT      starts a helper process that does the next COUNT actions
+//                    and ends, while the child goes on at once with the action
+//                    after them; the helper sees no argument past its own and
+//                    begins with the child's descriptors, group and signals
+//   await            waits for the helpers this process started since its last
+//                    await and prints a line for each, numbered from 1 in the
+//                    order of start: "helper:N exit:CODE" or
+//                    "helper:N signal:NUMBER"
+//   outlive          in a helper: waits until the process that started it has
+//                    ended, which must therefore not await it
+//   leavegroup       moves into a process group of its own, out of reach of a
+//                    signal to the old group
+//   closeout         closes standard output and standard error and goes on;
+//                    what this process prints later is lost
 //   ignoreterm       ignores SIGTERM from now on
 //   slowterm:MS      from now on SIGTERM ends it with exit code 0 after MS
 //                    milliseconds, as an encoder that closes its file
@@ -21,12 +36,15 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +113,60 @@
     for (long i = 0; i < count; ++i)
         bytes[size_t(i)] = char('a' + (i / 1023) % 26);
     return bytes;
+}
+
+// The helpers started since the last await, in the order of their start.
+std::vector<pid_t> Helpers;
+
+// The process that started this helper; 0 in the child itself.
+pid_t Starter = 0;
+
+// Returns twice, as fork does: 0 in the helper and its process id in the
+// child, or once with -1 when no helper could be started.
+pid_t StartHelper() {
+    const pid_t self = getpid();
+    const pid_t pid = fork();
+    if (pid > 0) {
+        Helpers.push_back(pid);
+    } else if (pid == 0) {
+        // The helpers so far are its siblings: it cannot wait for them.
+        Helpers.clear();
+        Starter = self;
+    }
+    return pid;
+}
+
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal:" + std::to_string(WTERMSIG(status));
+    return "exit:" + std::to_string(WEXITSTATUS(status));
+}
+
+void AwaitHelpers() {
+    for (size_t k = 0; k < Helpers.size(); ++k) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(Helpers[k], &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // There is no status when the program was started with SIGCHLD ignored.
+        WriteAll(1, "helper:" + std::to_string(k + 1) + " " +
+                        (ended > 0 ? Ending(status) : "?") + "\n");
+    }
+    Helpers.clear();
+}
+
+// A helper gets another parent when its starter ends. False in the child itself.
+bool OutliveStarter() {
+    if (Starter == 0)
+        return false;
+    while (getppid() == Starter)
+        SleepMs(5);
+    return true;
+}
+
+bool LeaveGroup() {
+    return getpgrp() == getpid() || setpgid(0, 0) == 0;
 }
 
 } // namespace
@@ -142,6 +214,38 @@
                 line += std::string("[") + argv[k] + "]";
             WriteAll(1, line + "\n");
             return 0;
+        } else if (action.rfind("spawn:", 0) == 0) {
+            const long count = std::atol(value(6).c_str());
+            if (count < 1 || count > argc - 1 - i) {
+                WriteAll(2, "chatty_child: wrong count in " + action + "\n");
+                return 2;
+            }
+            const pid_t helper = StartHelper();
+            if (helper < 0) {
+                WriteAll(2, "chatty_child: cannot start a helper\n");
+                return 2;
+            }
+            // The loop ends at argc: the helper stops after its share of the
+            // actions, and the child skips that share.
+            if (helper == 0)
+                argc = i + 1 + int(count);
+            else
+                i += int(count);
+        } else if (action == "await") {
+            AwaitHelpers();
+        } else if (action == "outlive") {
+            if (!OutliveStarter()) {
+                WriteAll(2, "chatty_child: outlive works only in a helper\n");
+                return 2;
+            }
+        } else if (action == "leavegroup") {
+            if (!LeaveGroup()) {
+                WriteAll(2, "chatty_child: cannot leave the process group\n");
+                return 2;
+            }
+        } else if (action == "closeout") {
+            close(1);
+            close(2);
         } else {
             WriteAll(2, "chatty_child: unknown action " + action + "\n");
             return 2;
